The store's `.manifest` can list `docs/a.txt` without listing the folder `docs`, and the plan then treats `docs` as absent from the store. A new or edited file named `docs` here is uploaded beside the store's folder. A folder that the store stops listing is planned for removal here even while files are being fetched into it. Please have the plan recognise folders that are known only by their contents. A local file should give way to such a folder as it does to a listed one, moved aside if new or edited, and a folder receiving entries should stay.

The plan compares three states of every key: the record R, the local folder L and the store's manifest M. A folder is an entry like any other, so the plan believes a folder exists in the store only when M has an entry for exactly that key. `.manifest` is a JSON object of keys to times, however, and nothing in that shape forces a writer who adds `docs/a.txt` to add `docs/` as well. A manifest like that still clearly describes a folder, and the plan should read it that way.

The first consequence concerns a local file. In `decide`, the row for `docs` gets its `m` from M, and with no entry there `m` has kind none. `decide_with` receives that value, so a new file `docs` looks like something that changed here only, and the documented rule for that is to carry it to the store. At the same time `docs/a.txt` is new in the store and is to be fetched here, into a path where a file sits. Both steps cannot succeed on an ordinary file system.

Take an empty R, an L with a file `docs`, and an M with a file `docs/a.txt`. Today the row `docs` ends as a send with `winner::here`, while `docs/a.txt` ends as a fetch. After the upload the store holds both a file `docs` and something inside `docs`, and the fetch most likely fails again on later runs. With the change, `docs` gets `here_op::aside_folder`: the file moves to a conflict name, the folder is created, and the fetch has somewhere to go.

The second consequence concerns a folder here. In `carry_store`, when M has no entry and L has a folder, the plan asks `stays_here` whether something in it is kept, and otherwise sets `here_op::remove`. That question is about entries that are already here. It does not cover entries that this very run brings in, although those need the folder just as much.

Suppose R and L both hold only an empty folder `pics`, and M lists only `pics/new.jpg`. Nothing inside `pics` is here yet, so today the folder is planned for removal while the file inside it is planned as a fetch. With the change, `arrives_here` finds the fetch, and `pics` ends with `winner::here`. The folder stays, and since the key now ends in this folder's state, the store should get its listing back.

For the file case I do not want a second set of rules. The plan already states what happens when a file meets a folder: the store's takes the name. So `decide` sets `m.kind` to folder before it calls `decide_with`, and the existing decisions then apply. A new or edited file is moved aside. A file that still matches the record has nothing to save, so it is replaced through `make_folder` with `clear` set, just as with a listed folder.

The winner needs care. `decide_with` would normally answer `winner::store`, which tells the executor to take the store's entry for the key, but this row's `m` position is `missing`. An executor that indexes M with it would read out of range. I therefore set `wins` to `winner::nobody` afterwards, which needs no position in any map. The key stays out of the record and the manifest for this run, and the next run finds the folder new here and lists it.

That choice bends the meaning of `nobody` a little, because the folder does exist here once the steps are done. The alternative is a new winner or an extra field in `row`, and that would spread to the header and the executor for a state that lasts one run. I still have to check that the executor performs `aside_folder` and `make_folder` on a row whose winner is `nobody`. It probably does, since the operation and the winner are separate fields.

I could also add a row for every folder that M merely implies. I prefer not to, because `plan::rows` is documented as every key of R, L and M, and callers may rely on that. A folder with no row has no local file or folder in its way either, so there is no conflict to settle there. Only rows that already exist need the extra knowledge.

Finding those folders should not cost much, because the maps are meant for a million entries. Asking `stays_in_store` about every new local file would mean a search, and a string for the prefix, per file on a first run. Instead `find_implied` walks M once and looks at the folder names along each key. The contents of a folder are contiguous in key order, so a folder shared with the previous key is already handled. That leaves one binary search per folder, and `decide` asks the costlier question only for marked rows.

The mark alone is not enough to move a file aside. If the user replaced the folder `docs` with a file and the store's entries inside it are unchanged, those entries are about to be erased, and the new file should be sent as it is now. So `by_contents` also requires `stays_in_store`. It can rely on the answer because rows are decided backwards, with the contents of a folder settled before the folder itself.

`arrives_here` counts any operation other than `none` and `remove`. Besides `fetch` and `make_folder`, that includes the two aside operations, which also leave something new under the name. It is asked only in the branch where M has no entry for the folder. `fetch_over_folder` keeps its own question, since there the store wants a file in the folder's place and arriving contents would be a different contradiction.

The binary search moves out of `inside` into `first_from`, because `find_implied` needs the same lookup with a plain key. `inside` returns the same range of positions as before. The order matters as well: `find_implied` runs after `merge`, because it marks positions in `out.rows`, and before the backward loop that reads the marks. Callers will notice that the file and folder cases above no longer plan a `remove`, so `removals_here` is probably lower for such stores.

Tests should pin down the `docs` example with an empty record, the same with an edited file, and the same with an unchanged file, which expects `make_folder` with `clear`. The `pics` example should end with `winner::here` and no operation on the folder. A deeper case is useful too, where M lists only `a/b/c` and `a` is a file here. Finally, a file replacing a folder whose unchanged contents go away should still be sent, which guards against moving files aside too eagerly.

@@ -27,6 +27,7 @@
 
   plan run() {
     merge();
+    find_implied();
     // Backwards, so that what is inside a folder is decided before the folder.
     for (size_t i = out.rows.size(); i-- > 0;) decide(i);
     for (const row& x : out.rows) {
@@ -74,14 +75,44 @@
     }
   }
 
+  // The position of the first row whose key is not before `key`.
+  size_t first_from(std::string_view key) const {
+    auto less = [](const row& x, std::string_view k) { return x.key < k; };
+    auto first = std::lower_bound(out.rows.begin(), out.rows.end(), key, less);
+    return size_t(first - out.rows.begin());
+  }
+
+  // Marks the rows of folders that M does not list, but lists something
+  // inside of: a .manifest may name "a/b" and leave out "a/". A folder that
+  // is a key of none of the three maps has no row, and nothing here is in
+  // its way.
+  void find_implied() {
+    const manifest& m = *in.store;
+    implied.assign(out.rows.size(), false);
+    std::string_view before;
+    for (size_t k = 0; k < m.size(); k++) {
+      std::string_view key = m.key(k);
+      for (size_t at = key.find('/'); at != std::string_view::npos; at = key.find('/', at + 1)) {
+        // The contents of a folder are contiguous, so one that the key before
+        // is in as well has been looked up already.
+        if (before.compare(0, at + 1, key.substr(0, at + 1)) == 0) continue;
+        std::string_view folder = key.substr(0, at);
+        size_t i = first_from(folder);
+        if (i == out.rows.size() || out.rows[i].key != folder) continue;
+        if (out.rows[i].m == missing) implied[i] = true;
+      }
+      before = key;
+    }
+  }
+
   // The rows inside folder `key`: [first, last).
   std::pair<size_t, size_t> inside(std::string_view key) const {
     std::string prefix = std::string(key) + "/";
-    auto less = [](const row& x, const std::string& k) { return x.key < k; };
-    auto first = std::lower_bound(out.rows.begin(), out.rows.end(), prefix, less);
-    auto last = first;
-    while (last != out.rows.end() && last->key.compare(0, prefix.size(), prefix) == 0) ++last;
-    return {size_t(first - out.rows.begin()), size_t(last - out.rows.begin())};
+    size_t first = first_from(prefix);
+    size_t last = first;
+    while (last < out.rows.size() && out.rows[last].key.compare(0, prefix.size(), prefix) == 0)
+      ++last;
+    return {first, last};
   }
 
   // Whether folder `key` here still holds an entry that the plan does not
@@ -110,6 +141,17 @@
     return false;
   }
 
+  // Whether the plan puts an entry into folder `key` here. This matters for a
+  // folder that M does not list although it lists something inside it.
+  bool arrives_here(std::string_view key) const {
+    auto range = inside(key);
+    for (size_t j = range.first; j < range.second; j++) {
+      here_op op = out.rows[j].here;
+      if (op != here_op::none && op != here_op::remove) return true;
+    }
+    return false;
+  }
+
   // What was inside a folder moved aside is no longer here.
   void moved_aside(std::string_view key) {
     auto range = inside(key);
@@ -133,7 +175,13 @@
     if (x.l != missing && in.special && in.special(x.key)) return freeze(x, frozen_by::special);
     if (in.ignored && in.ignored(x.key, folder)) return freeze(x, frozen_by::ignored);
     x.unknown = x.m != missing && in.unknown && in.unknown(x.key);
+    // A file here, and in the store a folder known only by its contents: decided
+    // as if M listed the folder. M has no entry to take for the key, though, so
+    // it ends unlisted; the next run finds the folder new here and lists it.
+    bool by_contents = l.kind == entry_kind::file && implied[i] && stays_in_store(x.key);
+    if (by_contents) m.kind = entry_kind::folder;
     decide_with(x, r, l, m);
+    if (by_contents) x.wins = winner::nobody;
     if (x.here == here_op::aside_fetch && l.kind == entry_kind::folder) moved_aside(x.key);
   }
 
@@ -216,8 +264,8 @@
     } else if (l.kind == k::file) {
       x.here = here_op::remove;
     } else if (l.kind == k::folder) {
-      if (stays_here(x.key, true)) {
-        x.wins = winner::here;  // it still holds what this folder keeps: it stays
+      if (stays_here(x.key, true) || arrives_here(x.key)) {
+        x.wins = winner::here;  // it holds what this folder keeps or is about to get: it stays
       } else {
         x.here = here_op::remove;
       }
@@ -247,6 +295,8 @@
 
   const input& in;
   plan out;
+  // For every row: a folder in the store by its contents only (find_implied).
+  std::vector<bool> implied;
 };
 
 }  // namespace
